The signal tests and the digest failure test compare the screen with the expected text as soon as they have waited for the program to end. Output written just before the end can still be unread at that moment. The digest test can then fail for a correct program, and a signal test can miss stray output. Both should judge the complete screen, so that their results do not depend on timing.

Both tests call program.wait_for_end(tty) and then compare tty.screen() with an exact string. wait_for_end runs read_until, and each round of that loop calls read_available first and evaluates the condition second, here whether the program has stopped running. If the program writes its last bytes and exits between those two steps, the condition holds and the loop returns at once. Those bytes stay in the pseudo-terminal, and screen() does not contain them.

For DigestFailureReasonFollowsThePrompt this can cause a false failure. Suppose the last read_available picks up the banner and the prompt, and the program then writes its reason and exits before running() is called. Under the present lines screen() is banner + prompt, while the test expects banner + prompt + "authcheck: could not compute the SHA-256 digest\r\n", so EXPECT_EQ fails although the program did everything right. With one more read after the end, screen() holds the reason as well and the comparison succeeds. For the signal test the error goes the other way. If a program killed by SIGTERM wrote a stray "\r\n" in that same gap, screen() would still equal banner + prompt and the test would pass. With the extra read the stray "\r\n" is part of screen() and the comparison fails, as it should.

I put the wait and the final read into one helper that returns a testing::AssertionResult, so neither test can do the first without the second. The digest test could instead call wait_for with the expected reason before it waits for the end. That would cure the false failure, but it does nothing for the signal test, which expects no further text and therefore has nothing to wait for. A short sleep would only make the gap less likely to matter. The most natural home for the fix is probably wait_for_end itself, but that lives in the shared header, and the helper gives these two tests what they need without touching it.

A single read_available after the end is sufficient. It loops until the master side has nothing more to give, and its read first pushes through whatever the slave side wrote. The fixture keeps its own slave descriptor open, so the output survives the program's exit. After the end the program can write nothing more, so no new gap opens behind the final read. If the program hangs, wait_for_end returns false, and the helper reports that the program is still running together with the screen so far. Both tests therefore keep the screen text in their failure message.

The expected strings, the status checks and the mode checks stay as they are. The only difference is that the screen comparison sees everything the program wrote. No separate test is needed, because the two tests are themselves the check, and a deliberate run of this race would need control over the program's scheduling.

@@ -17,6 +17,23 @@
 #include "pseudo_terminal.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The whole screen of a program that has ended
+
+// wait_for_end() reads the screen first and looks for the end second: what the
+// program writes between the two, just before it ends, is still unread when it
+// returns. A test that compares the screen right after the end waits with this
+// instead, or it may miss the last words.
+testing::AssertionResult ended_with_screen_read(child_process& program, pseudo_terminal& tty)
+{
+    if (!program.wait_for_end(tty))
+        return testing::AssertionFailure()
+               << "still running, screen: " << testing::PrintToString(tty.screen());
+    // The program can write nothing more, so this gets all that is left.
+    tty.read_available();
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Waiting for the password
@@ -167,7 +184,8 @@
         tty.type(c.keys);
     }
 
-    ASSERT_TRUE(program.wait_for_end(tty)) << "screen: " << testing::PrintToString(tty.screen());
+    // Read to the last byte: anything shown on the way out is a failure.
+    ASSERT_TRUE(ended_with_screen_read(program, tty));
     EXPECT_TRUE(killed_by(program.status(), c.expected))
         << program.how_it_ended();
     EXPECT_EQ(tty.modes(), before);
@@ -282,7 +300,8 @@
     ASSERT_NO_FATAL_FAILURE(start_on_pipe(how));
     ASSERT_NO_FATAL_FAILURE(feed(password + "\n"));
 
-    ASSERT_TRUE(program.wait_for_end(tty)) << testing::PrintToString(tty.screen());
+    // The reason is the last thing written before the end.
+    ASSERT_TRUE(ended_with_screen_read(program, tty));
     EXPECT_EQ(exit_code(program.status()), 1) << program.how_it_ended();
     EXPECT_EQ(tty.screen(), banner + prompt + "authcheck: could not compute the SHA-256 digest\r\n");
     EXPECT_EQ(tty.modes(), before);
